A CThread that is stopped and started again can inherit the earlier run's queue. If a failing hook ended the worker, the stop message that Stop sends stays queued, so the restarted worker quits at once while Started() still says true. Messages left behind a stop message are handled by the next run. A sender waiting on a message's pDoneEvent hangs if no hook ever receives that message, or if it is a stop message.

By the time Stop returns, leftovers should be gone, their waiting senders woken, and unhandled messages logged. Messages submitted while the worker is not started must still reach the next run.

The queue in CThread outlives the thread that serves it. m_Messages and m_MsgSem are members of the object, and Start creates a new worker around whatever they hold. Today nothing removes what a run leaves behind: the loop breaks, OnStop runs, the "Stopped" line is logged, and the list stays as it is. Stop then joins and sets m_bStarted to false, again without looking at the list.

The worst case follows from Stop itself. It always submits a MSG_STOP before it joins, even when the worker has already ended because OnMsg or OnIdle returned an error. Nobody is there to take that message, so it becomes the first thing the next worker finds.

Take a subclass whose OnMsg fails for a message of Type 7. The worker takes that message, leaves the loop and ends. Stop pushes a message of Type 1 and joins, so the list holds one stop message and the semaphore has one count. After the next Start, OnStart succeeds and Start reports success, but the worker takes the old stop message and breaks. Started() returns true for a thread that has ended, and later messages only pile up. With the queue emptied in Stop, the second run begins with an empty list and waits for its own first message.

A milder case needs no failing hook. Suppose someone submits MSG_STOP, then a message with Param 99, and then calls Stop, a sequence the thread tests already use. The worker breaks at the first stop message, and both the 99 message and the stop message from Stop remain. Today a restart hands 99 to OnMsg in a run it was never meant for, and then stops that run. Afterwards neither message survives Stop, and the 99 message is reported as one unhandled message.

The third gap concerns pDoneEvent. A message may carry an event for a sender that waits, and the message owns that event. A message that no hook receives has nobody to set it, so its sender waits forever unless it gave a time-out. The same holds for a stop message with an event, because the loop breaks on MSG_STOP before OnMsg sees it. Whatever empties the queue therefore also has to set these events.

I first consider clearing the queue in Start, since m_bShouldQuit is already reset there. That would be wrong, because messages submitted before Start are handled by the new run today, and Start cannot tell them from leftovers. Stop can: after the join, everything in the list belongs to the run that just ended. A message submitted after that point stays queued for the next Start, as it does now.

Emptying the queue only in Stop would fix restarts but would leave waiting senders blocked for as long as the owner does not notice that a hook has failed. So the worker also empties the queue at the end of Run, once OnStop has returned. Stop still has to do it again, because its own stop message to an ended worker arrives after the worker's pass, as may messages from other threads. A subclass may also wrap Run, which is one more reason to keep the final pass in Stop.

The semaphore has to be emptied together with the list, and the order matters. SubmitMessage pushes under m_MsgCs and releases the count after leaving the section. If I popped one message per available count, a submitter caught between its push and its release could leave the list one message longer than the counts, and the message left over could be the stop message. I therefore swap the whole list out first. I then take every available count with a zero time-out while still holding m_MsgCs. No new push can happen in that window, so each count I take belongs to a message already removed.

One count can still arrive late, from a submitter whose message was swapped out before its release. The worker then wakes to an empty list and goes back to waiting, which the loop already tolerates. The cost is one needless wake-up. The comment in SubmitMessage, which says that the woken worker finds the message in the list, stops being strictly true, so I correct it.

Events are set after the lock is released, while the swapped-out list still holds a reference to each message. That keeps each event alive during set(), and a sender that wakes up can call SubmitMessage at once without contending for m_MsgCs. The messages are also destroyed outside the section. For the stop message that ends the loop, I keep a reference until OnStop has returned and set its event then, so its sender wakes when the cleanup hook is finished.

A woken sender cannot tell from the event alone whether its message was handled or discarded, because SMessage has no field for that. I accept this, since the alternative is a wait that never ends. A message that did reach OnMsg stays the hook's responsibility, even when OnMsg fails: the hook may already have set the event, and setting it again could leave an auto-reset event signalled. The subclasses for the admin and commit threads probably set it themselves, which still has to be checked.

The header cannot gain members for this, so the queue operations become file-local functions that take the list, the section and the semaphore by reference. Taking one message and discarding all of them then stand side by side, which makes the relation between list and counts easier to check. The number of discarded messages is logged from Run or Stop only when it is above zero. Stop messages are not counted, because otherwise every Stop after a failing hook would report its own message as lost.

A failed Start deserves a thought as well. When OnStart returns an error, the worker returns without entering the loop, and m_bStarted stays false. The messages queued up to then have not been offered to any run, so they remain for the next attempt, exactly as today. I only write that down beside the join, so that nobody later adds a discard there for symmetry.

Tests should pin down four things. After a failing OnMsg, a Stop and a Start, a new message must reach OnMsg. After MSG_STOP, Param 99, Stop and Start, the 99 message must not be handled, while a message submitted between Stop and Start must be. A sender that keeps its MessagePtr and waits on pDoneEvent must wake when its message is discarded behind a stop message. Finally, a stop message with an event must set that event only after OnStop has run. These waits should use a finite time-out, so that a regression fails the test instead of hanging it.

@@ -3,10 +3,64 @@
  * blocks on an event until Run has stored the result of OnStart in m_StartStatus; after a success
  * the loop takes one message per semaphore count. Stop goes through the same queue, so messages
  * queued before it are handled first unless a hook ends the loop earlier.
+ *
+ * The queue belongs to one run. What the worker leaves in it is discarded when the worker ends and
+ * once more in Stop after the join, and the senders that wait for a discarded message are woken.
+ * Messages submitted while the worker is not started are kept for the next Start.
  */
 #include "ZOZ/RpStore/Thread.h"
 
 #include <cstring>
+#include <list>
+
+namespace {
+
+typedef std::list<CThread::MessagePtr> MessageList;
+
+// Wakes the sender that waits for the message, if there is one. The message owns the event, so the
+// caller's reference has to last until this returns.
+void SignalDone(const CThread::MessagePtr& message)
+{
+    if (message && message->pDoneEvent)
+        message->pDoneEvent->set();
+}
+
+// Takes the oldest message, for a semaphore count that the caller has already taken. Null when the
+// list is empty: DiscardMessages can remove a message before its count is released.
+CThread::MessagePtr TakeMessage(MessageList& messages, KxCriticalSection& cs)
+{
+    CThread::MessagePtr message;
+    KxCriticalSectionLock lock(cs);
+    if (!messages.empty()) {
+        message = messages.front();
+        messages.pop_front();
+    }
+    return message;
+}
+
+// Empties the queue after the worker has left its loop and wakes the senders that wait for the
+// removed messages. Returns how many messages other than stop messages were removed.
+uint32_t DiscardMessages(MessageList& messages, KxCriticalSection& cs, KxSemaphore& sem)
+{
+    MessageList discarded;
+    {
+        KxCriticalSectionLock lock(cs);
+        discarded.swap(messages);
+        // Nothing can be pushed while the lock is held, so every count found here belongs to a
+        // message that is already out of the list.
+        while (sem.wait(0)) {
+        }
+    }
+    uint32_t unhandled = 0;
+    for (const CThread::MessagePtr& message : discarded) {
+        SignalDone(message);
+        if (message && message->Type != CThread::MSG_STOP)
+            ++unhandled;
+    }
+    return unhandled;
+}
+
+}  // namespace
 
 CThread::CThread(const char* name) : m_MsgSem(0), m_pLogger(CLogger::Get())
 {
@@ -59,6 +113,8 @@
     // OnStop leaves this true after an earlier run; uncleared, a restarted worker would leave its
     // loop before its first message.
     m_bShouldQuit = false;
+    // The queue is not cleared here: Stop has removed what an earlier run left, so the messages in
+    // it were submitted for this run.
     m_pArg = arg;
     m_pStartEvent = new KxEvent(true);
     if (m_Thread.createThread(&CThread::RunStatic, this) < 0) {
@@ -77,7 +133,8 @@
     }
     RPS_LOG(1, "Start", "Unable to start thread [%s]. this ptr [%p]", m_Name, static_cast<void*>(this));
     // Run has returned without entering its loop or calling OnStop. m_bStarted is still false, so
-    // a later Stop would not join this thread.
+    // a later Stop would not join this thread. No run has seen the queued messages yet, so they
+    // stay for the next Start.
     m_Thread.joinThread(nullptr);
     return status;
 }
@@ -92,6 +149,12 @@
     SubmitMessage(MessagePtr(new SMessage(MSG_STOP)));
     RPS_LOG(1, "Stop", "Waiting for [%s] to exit.", m_Name);
     m_Thread.joinThread(nullptr);
+    // The worker has emptied the queue at its end, but messages may have come in after that. One of
+    // them is the stop message above when a failing hook had already ended the worker; left in the
+    // queue, it would end the next run at once.
+    uint32_t unhandled = DiscardMessages(m_Messages, m_MsgCs, m_MsgSem);
+    if (unhandled > 0)
+        RPS_LOG(1, "Stop", "Discarded [%u] unhandled messages of [%s].", unhandled, m_Name);
     m_bStarted = false;
     RPS_LOG(1, "Stop", "Wait completed.");
     return CStatus();
@@ -103,7 +166,8 @@
         KxCriticalSectionLock lock(m_MsgCs);
         m_Messages.push_back(message);
     }
-    // Released after the push, so the woken worker finds the message in the list.
+    // Released after the push, so the woken worker finds the message in the list unless
+    // DiscardMessages has removed it in between; the worker then just waits again.
     m_MsgSem.release(1);
 }
 
@@ -130,6 +194,8 @@
     m_StartStatus.Clear();
     m_pStartEvent->set();
 
+    // The message that ended the loop; stays null when a hook ended it.
+    MessagePtr stopMessage;
     for (;;) {
         if (ShouldQuit())
             break;
@@ -141,19 +207,23 @@
                 break;
             continue;
         }
-        MessagePtr message;
-        {
-            KxCriticalSectionLock lock(m_MsgCs);
-            if (m_Messages.empty())
-                continue;
-            message = m_Messages.front();
-            m_Messages.pop_front();
+        MessagePtr message = TakeMessage(m_Messages, m_MsgCs);
+        if (!message)
+            continue;
+        if (message->Type == MSG_STOP) {
+            stopMessage = message;
+            break;
         }
-        if (message->Type == MSG_STOP)
-            break;
         if (!OnMsg(message).Ok())
             break;
     }
     OnStop();  // result ignored: the worker ends either way
+    // Signaled only now, so that a sender waiting for its stop message wakes after OnStop.
+    SignalDone(stopMessage);
+    // No hook will get the remaining messages. Their senders are woken here and not only in Stop,
+    // which may come much later when a hook has ended the loop.
+    uint32_t unhandled = DiscardMessages(m_Messages, m_MsgCs, m_MsgSem);
+    if (unhandled > 0)
+        RPS_LOG(1, "Run", "Discarded [%u] unhandled messages of [%s].", unhandled, m_Name);
     RPS_LOG(1, "Run", "%s Stopped", m_Name);
 }
